The popup tests press the back key on an announcement and on a due instalment. They don't press it on the greeting of a new run or on the item and treasure offers. On those screens a wrong answer to the key costs the player something: the start money, the saved offer, or the item offer that should follow the treasures. Please cover the three screens, with the offers pressed soon enough after opening that the skip button would still ask for confirmation. The checks that exist today should keep testing what they test now.

The back key reaches the popups by a different route from a tap. A test injects an `engine::InputEventType::Back` event, runs one frame, and then hands `app.Input()` to `ui.Update`. The last step matters, because the fixture owns its own `UIManager` and these tests call its `Update` themselves. Two tests spell out those three statements today: the one that closes an announcement, and the one that checks that an unpayable instalment stays open.

The gap is in the other popups that the player can leave with the key. The item offer and the treasure offer are skipped through `Click(offer.SkipButton())` and its treasure counterpart, which exercise the button and its confirmation. A `Close` that forgot the saved offer, or a treasure popup that closed without opening the item offer, would pass those button tests as long as the button itself took another path. The greeting has the same problem, since its button is what hands out the start money.

I know what the program promises here, because the popups' headers state it. The back key closes either offer like a skip but without asking, and it presses the greeting's button so that the start money is never lost. The new cases pin down those promises and nothing beyond them, so the program itself does not need to change.

Three more tests would mean five or more copies of the same three statements, and forgetting `ui.Update` in one of them would leave a press that nobody handles. So I give the fixture a `PressBack` helper next to `Click` and let the two existing tests call it. The helper does the same three things in the same order, so the announcement must still close and the due instalment must still stay open. I prefer this to calling `Close()` on the popups directly, which would be shorter but would skip the routing from the key to the topmost popup, and that routing is half of what can break.

For the item offer, the moment of the press decides whether the test says anything. `CheckOpenTime` is 0.5 s, and a skip earlier than that opens the confirmation. The test therefore opens Slime, Coin and Pig and waits 0.3 s before the press. At that moment a tap on the skip button opens `SkipConfirm()` and leaves the offer standing, whereas the back key must close the offer with no confirmation open. After a wait of 0.55 s both ways would look the same, and the test could not tell a key that asks from one that does not.

Closing is only half of the promise for the item offer, because the run must still remember it. After the press, `HaveItems` is empty, `State` is `GameState::SelectItem`, and `StateData.Select_Item` equals the three items that were opened. I keep those items in a local vector and compare against that, not against `offer.Offer().Items()`. If closing cleared both the popup's list and the saved one, a comparison between the two would still hold.

For the treasure offer I set `SpinCount` to 10, a tax turn, and again wait 0.3 s. One press must close the treasures without a confirmation, leave `HaveTreasures` empty and bring up the item offer. The test then presses the key a second time, and only then may `popups->AnyOpen()` be false. This also guards against one press closing both popups, since the item offer opens while the treasure popup is still closing. At the end `HaveItems` is empty and `State` is `SelectItem`, so the offer that was put away is still the saved phase.

The greeting test takes the first record of `StageGameManager::JobDatas()`, since the start money is the same constant for every job. It sets `GameMoney` to 0 and opens the greeting with `StoryOpen`. I call that directly instead of `game->Start()`, because a fresh profile would then also get the opening story over the greeting, and the key would probably go to the story first. After one press `GameMoney` must equal `TaxPopup::StartMoney`, which is 5, and the desk must stand at `TaxStep::Announcement` with the popup still open. If the key merely closed the popup, `GameMoney` would still be 0 and `IsOpen()` would be false.

A second press on that same popup closes the announcement, and `GameMoney` must still be 5. That checks that the key follows the current step and does not pay the start money twice. It complements the existing announcement check, which opens the announcement through `NextTaxOpen` and never passes through a greeting.

I leave out a press while the skip confirmation itself is showing. The key probably closes just the confirmation there, but that depends on how `YesNoPopup` registers itself, which still has to be checked before a test expects it. No timing in the new cases depends on the machine either, because offscreen frames are exactly 1/60 s long and 0.3 s is 18 frames.

@@ -97,6 +97,13 @@
     }
 
     void Click(const engine::Node& node) { TapOn(app, node); }
+
+    // The back key, handed on to the popups as the scene does after the frame's input.
+    void PressBack() {
+        app.Inject({engine::InputEventType::Back, {}});
+        app.RunFrame();
+        ui.Update(app.Input());
+    }
 
     engine::SurfacePtr Shoot(const std::string& file) {
         app.RequestScreenshot(file);
@@ -273,10 +280,25 @@
     EXPECT_NE(popups->Tax().MainText->Text().find("힘내시라고"), std::string::npos);
     EXPECT_EQ(popups->Tax().LastText->Text(), "납부 횟수 1 / 6");
     // The back key closes an announcement.
-    app.Inject({engine::InputEventType::Back, {}});
-    app.RunFrame();
-    ui.Update(app.Input());
+    PressBack();
     EXPECT_FALSE(popups->Tax().IsOpen());
+}
+
+// The back key answers the greeting as its button does: the start money is not lost.
+TEST_F(TurnEconomyPopupsTest, TheBackKeyOnTheGreetingStillGivesTheStartMoney) {
+    const auto& jobs = StageGameManager::JobDatas();
+    ASSERT_FALSE(jobs.empty());
+    TaxPopup& tax = popups->Tax();
+    Data().GameMoney = 0;
+    tax.StoryOpen(jobs.begin()->second);
+    ASSERT_EQ(tax.Desk().Step(), TaxStep::Greeting);
+    PressBack();
+    EXPECT_EQ(Data().GameMoney, TaxPopup::StartMoney);
+    EXPECT_EQ(tax.Desk().Step(), TaxStep::Announcement);
+    EXPECT_TRUE(tax.IsOpen());
+    PressBack();  // the announcement: nothing more is paid out
+    EXPECT_FALSE(tax.IsOpen());
+    EXPECT_EQ(Data().GameMoney, TaxPopup::StartMoney);
 }
 
 // The panel ends a margin under its lowest button, whether the advertisement button is there or
@@ -339,6 +361,21 @@
     EXPECT_TRUE(Data().HaveItems.empty());
 }
 
+// The back key skips without asking, even so soon that the skip button would ask.
+TEST_F(TurnEconomyPopupsTest, TheBackKeySkipsTheItemOfferWithoutAsking) {
+    const std::vector<Item> offered = {Item::Slime, Item::Coin, Item::Pig};
+    SelectItemPopup& offer = popups->ItemOffer();
+    offer.Open(offered);
+    Seconds(0.3);
+    PressBack();
+    EXPECT_FALSE(offer.SkipConfirm().IsOpen());
+    EXPECT_FALSE(offer.IsOpen());
+    EXPECT_TRUE(Data().HaveItems.empty());
+    // The offer stays saved for a resumed run.
+    EXPECT_EQ(Data().State, GameState::SelectItem);
+    EXPECT_EQ(Data().StateData.Select_Item, offered);
+}
+
 TEST_F(TurnEconomyPopupsTest, SkippingTheTreasuresStillLeadsToTheItemOffer) {
     Data().SpinCount = 10;  // a tax turn: the item offer after it is the tax draw
     SelectTreasurePopup& treasures = popups->TreasureOffer();
@@ -351,6 +388,23 @@
     EXPECT_FALSE(treasures.IsOpen());
     EXPECT_TRUE(popups->ItemOffer().IsOpen());
     EXPECT_TRUE(Data().HaveTreasures.empty());
+    EXPECT_EQ(Data().State, GameState::SelectItem);
+}
+
+TEST_F(TurnEconomyPopupsTest, TheBackKeyOnTheTreasuresLeadsToTheItemOffer) {
+    Data().SpinCount = 10;  // a tax turn
+    SelectTreasurePopup& treasures = popups->TreasureOffer();
+    treasures.Open();
+    Seconds(0.3);
+    PressBack();
+    EXPECT_FALSE(treasures.SkipConfirm().IsOpen());
+    EXPECT_FALSE(treasures.IsOpen());
+    EXPECT_TRUE(Data().HaveTreasures.empty());
+    // One press closes one popup: the item offer waits for the next.
+    ASSERT_TRUE(popups->ItemOffer().IsOpen());
+    PressBack();
+    EXPECT_FALSE(popups->AnyOpen());
+    EXPECT_TRUE(Data().HaveItems.empty());
     EXPECT_EQ(Data().State, GameState::SelectItem);
 }
 
@@ -400,9 +454,7 @@
     EXPECT_TRUE(ui.NoAdsPopup->IsOpen());
     EXPECT_TRUE(tax.IsOpen());
     ui.NoAdsPopup->Close();
-    app.Inject({engine::InputEventType::Back, {}});
-    app.RunFrame();
-    ui.Update(app.Input());
+    PressBack();
     EXPECT_TRUE(tax.IsOpen());
     Seconds(1.0);
     ASSERT_TRUE(tax.btn->IsActive());
